In the scope picker, the conversion between the check column and the blank-separated scope string has more code than it needs. The texts "true" and "false" are written in two different ways, and the file has its own test for a ticked cell although the check column's delegate already defines one. The string is also assembled with a surplus blank that is then trimmed off. Please simplify this so that the file has one way to set a tick and shares the delegate's definition of a ticked cell. The ticks that are set and the string that is returned must stay the same.

The ticks of this panel live only as cell texts, so the code that writes those texts and the code that interprets them form a small storage format. At present that format is spelled out in several spots. FillScopeGrid creates each check item with the literal "false", Open picks between "true" and "false" and passes the result to SetCellText, and TickedScopes compares the cell with "true" through SameTextAscii. Nothing is wrong in the results, but a reader has to check three functions to see that they agree.

The reading side is duplicated beyond this file as well. TCheckColumnDelegate, declared in Controls.h, has a public static IsTicked that takes a cell's text, and its class comment says that any letter case counts when the text is read. SameTextAscii is a private second version of that rule. If the two ever differed, a box could look ticked while its scope was missing from the string, so I want TickedScopes to ask the delegate.

SameTextAscii does one thing more: it rejects text with characters outside ASCII. Its comment gives the reason, which is that the Kelvin sign equals the letter k under Qt's case folding. That matters for a general helper, but the only text it is compared with is "true", which has no k, and no character outside ASCII folds to t, r, u or e. The extra test therefore decides nothing here. I still have to check that the body of IsTicked is a plain comparison that ignores case, as its comment promises, and that it gives false for empty text, because CellText returns empty text for a cell without an item.

For writing, I replace SetCellText with SetTicked, which takes a bool and always addresses kCheckCol. The only use of SetCellText is the one in Open, and it passes kCheckCol, so the free column and free text are generality that nobody needs. FillScopeGrid can call the same function with false. At that point the cell has no item yet, so the branch that creates one runs, and the new item has the default flags just as it does today. That keeps the check cell editable, which the comment there points out.

I could go further and let Open call setText on the item directly, since the table is filled before anyone can open the panel. I prefer to keep the branch for a missing item. ScopeGrid is a public member, the branch costs two lines, and with FillScopeGrid as a second caller it becomes the normal path for the first write instead of a mere precaution.

In TickedScopes the awkward part is the string building. Each ticked name is appended with a blank after it, and TrimControls then has to cut the last blank. TrimControls scans both ends for anything up to 0x20, which is much more than one known blank requires. Collecting the names in a QStringList and joining them with a blank never creates the surplus character, so TrimControls has no remaining purpose and can go.

The two forms would differ only if a ticked row had a scope text that was empty or that began or ended with a blank or control character. The names are fixed and must hold no blank, and FillScopeGrid clears ItemIsEditable on their cells so that the user cannot type over them. For the rows this panel really has, the join gives the same string, in the same grid order that the comment above the function describes.

Open has a similar detour. It guards against an empty Scopes, splits the string, and then copies every word into a second list in lower case. Lowering the whole string first and splitting afterwards gives one list and no loop. The blank is unaffected by lowering, so the words fall at the same places. I keep QLocale for both sides rather than switching to a case rule that ignores the locale, because that switch could change which words match under some locales.

The guard for the empty string is also unnecessary. Splitting an empty string gives one empty word, and Open already meets empty words whenever two blanks stand in a row; its comment says that such a word matches no row. So Open with "" still writes "false" to every check cell, and TickedScopes then returns an empty string. I extend the comment to name this case, since it is now handled by the same argument.

Take Open with "Tweet.Read  users.read", with two blanks in the middle. Today the split gives "Tweet.Read", "" and "users.read", and the loop lowers them to "tweet.read", "" and "users.read". With the new order the string is lowered first and the split gives the same three words, so the same two rows are ticked. TickedScopes today builds "tweet.read users.read " with 22 characters and trims it to 21; the join produces the 21 characters at once.

The callers need no change. The API 2.0 tab passes the text of its scopes field to Open and puts the result of TickedScopes back into that field, and both signatures stay as they are. Inside the file, std::all_of in SameTextAscii is the reason for including algorithm, so that include goes with the function. The comment at the top of the file should also say where the tick texts are written and interpreted, because that is the arrangement a later maintainer ought to keep.

A test should pin down the round trip instead of the helpers. Opening with "users.read tweet.read" must give "tweet.read users.read", mixed case and doubled blanks must tick the same rows as the plain form, and an unknown word must disappear. Opening with an empty string after an earlier opening must clear the old ticks. One more check should set a check cell to "TRUE" by hand and expect its scope in the result, since that is the case where the file now relies on the delegate.

@@ -3,8 +3,9 @@
  * blank-separated string. The constructor lays the table out, fills it once and leaves the panel
  * hidden; Open then sets the check cells from a string, and TickedScopes reads them back into one.
  * The ticks live only in those cells, as the texts "true" and "false", so there is no second copy
- * to keep in step. Neither button is connected to an action here, so reading the ticks and hiding
- * the panel are up to the owner.
+ * to keep in step. In this file only SetTicked writes those texts, and only
+ * TCheckColumnDelegate::IsTicked interprets them. Neither button is connected to an action here, so
+ * reading the ticks and hiding the panel are up to the owner.
  */
 #include "ScopePicker.h"
 
@@ -17,7 +18,6 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -66,30 +66,14 @@
   return Item ? Item->text() : QString();
 }
 
-// An existing item is reused and keeps its flags; a new one belongs to the grid once it is set.
-void SetCellText(QTableWidget* Grid, int Row, int Col, const QString& Text) {
-  if (QTableWidgetItem* Item = Grid->item(Row, Col))
+// Writes the check cell of a row, both when the table is filled and when Open sets the ticks. An
+// existing item is reused and keeps its flags; a new one belongs to the grid once it is set.
+void SetTicked(QTableWidget* Grid, int Row, bool Ticked) {
+  const QString Text = Ticked ? QStringLiteral("true") : QStringLiteral("false");
+  if (QTableWidgetItem* Item = Grid->item(Row, kCheckCol))
     Item->setText(Text);
   else
-    Grid->setItem(Row, Col, new QTableWidgetItem(Text));
-}
-
-// Removes leading and trailing blanks and control characters.
-QString TrimControls(const QString& Text) {
-  // Text of nothing but blanks lets B run up to E, and the result is empty.
-  int B = 0, E = Text.size();
-  while (B < E && Text[B].unicode() <= 0x20)
-    ++B;
-  while (E > B && Text[E - 1].unicode() <= 0x20)
-    --E;
-  return Text.mid(B, E - B);
-}
-
-// Qt folds case across Unicode, where the Kelvin sign equals the letter k; the second test leaves
-// only plain ASCII letters to match.
-bool SameTextAscii(const QString& A, const char* B) {
-  return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0 &&
-         std::all_of(A.begin(), A.end(), [](QChar C) { return C.unicode() < 0x80; });
+    Grid->setItem(Row, kCheckCol, new QTableWidgetItem(Text));
 }
 
 }  // namespace
@@ -190,8 +174,8 @@
   // The rows must exist first, as an item can be set only in a cell inside the table.
   ScopeGrid->setRowCount(kScopeCount);
   for (int I = 0; I < kScopeCount; ++I) {
-    // This item keeps its default flags and so stays editable, unlike the two beside it.
-    ScopeGrid->setItem(I, kCheckCol, new QTableWidgetItem(QStringLiteral("false")));
+    // The item made here keeps its default flags and so stays editable, unlike the two beside it.
+    SetTicked(ScopeGrid, I, false);
     // The names are the service's: one typed over would go into the scopes field as it stands.
     for (const auto& [Col, Text] : {std::pair{kScopeCol, kScopes[I].Name},
                                     std::pair{kDescriptionCol, kScopes[I].Description}}) {
@@ -203,21 +187,16 @@
 }
 
 void TScopePicker::Open(const QString& Scopes) {
-  // Two blanks in a row give an empty word, which matches no row. A word that names no offered
-  // scope ticks nothing, so TickedScopes does not give it back.
-  const QStringList Words = Scopes.isEmpty() ? QStringList() : Scopes.split(QLatin1Char(' '));
+  // Both sides are lowered by the same locale, so "Tweet.Read" ticks tweet.read.
   const QLocale Locale;
-  QStringList Lowered;
-  for (const QString& W : Words)
-    Lowered << Locale.toLower(W);
+  // Two blanks in a row, or an empty Scopes, give an empty word, which matches no row. A word that
+  // names no offered scope ticks nothing, so TickedScopes does not give it back.
+  const QStringList Words = Locale.toLower(Scopes).split(QLatin1Char(' '));
   const int Rows = ScopeGrid->rowCount();
-  for (int R = 0; R < Rows; ++R) {
-    // Both sides are lowered by the same locale, so "Tweet.Read" ticks tweet.read.
-    const bool Ticked = Lowered.contains(Locale.toLower(CellText(ScopeGrid, R, kScopeCol)));
-    // Each row is written, ticked or not, so that ticks left from an earlier, cancelled opening do
-    // not survive.
-    SetCellText(ScopeGrid, R, kCheckCol, Ticked ? QStringLiteral("true") : QStringLiteral("false"));
-  }
+  // Each row is written, ticked or not, so that ticks left from an earlier, cancelled opening do
+  // not survive.
+  for (int R = 0; R < Rows; ++R)
+    SetTicked(ScopeGrid, R, Words.contains(Locale.toLower(CellText(ScopeGrid, R, kScopeCol))));
   show();
   // The keys go to the grid (space ticks, Enter applies), not to the controls under the panel.
   ScopeGrid->setCurrentCell(0, kCheckCol);
@@ -227,14 +206,15 @@
 // The order is the grid's, not that of the string given to Open: "users.read tweet.read" comes
 // back as "tweet.read users.read".
 QString TScopePicker::TickedScopes() const {
-  QString Scopes;
+  QStringList Names;
   const int Rows = ScopeGrid->rowCount();
+  // The delegate of the check column decides what counts as ticked, so the rule is not repeated
+  // here.
   for (int R = 0; R < Rows; ++R)
-    if (SameTextAscii(CellText(ScopeGrid, R, kCheckCol), "true"))
-      Scopes += CellText(ScopeGrid, R, kScopeCol) + QLatin1Char(' ');
-  // Each name was added with a blank after it, and the last blank is cut here; with no row ticked
-  // the result is empty.
-  return TrimControls(Scopes);
+    if (TCheckColumnDelegate::IsTicked(CellText(ScopeGrid, R, kCheckCol)))
+      Names << CellText(ScopeGrid, R, kScopeCol);
+  // With no row ticked the list is empty, and so is the result.
+  return Names.join(QLatin1Char(' '));
 }
 
 }  // namespace quillot2::desktop
